When the volume holding the runtime folder has less free space than the signed runtime archive needs, provisioning still starts the download. It can fetch many megabytes before a write fails, and it does so again on the next call. In that case provisioning should fail before requesting the archive, as a local file-system failure whose detail gives the bytes needed and the bytes available.

`download_and_install` picks a name for the archive in `runtime_folder` and goes straight on to the download. The manifest is verified by then, so `verified.manifest.archive_size` is already known, yet nothing compares it with the space on the volume. A volume that is too small is therefore only discovered when a write fails partway through. The comment above the download says that a large archive on a slow link may take up to the client's whole-request bound, so the wasted time can be considerable. Provisioning fetches the index on every call, so as long as the volume stays full, each call that needs the new runtime probably repeats the same partial transfer.

The check belongs at the top of `download_and_install`, before the archive's name is chosen, because the signed size and the target folder are both at hand there. I considered putting it into `bounded_download`, but that function takes only a byte limit, and a limit is not necessarily the size of the body. `std::filesystem::space` gives the figure I need, and its `available` member is the right one because it counts what an unprivileged process may use. The failure is `LocalFilesystem`, the kind that a download file which cannot be written already gets. Callers decide by the kind alone, so an installed runtime should stay in use exactly as it does after a failed write. `TooLarge` would be wrong, since it means a reply longer than its limit.

Take an archive of 200000000 bytes and a volume with 50000000 bytes available. Under the present lines the request is sent, and the transfer runs until the volume is full and a write fails. With the check, `check_free_space` returns `LocalFilesystem` with the detail "not enough free space for the archive: 200000000 bytes needed, 50000000 available", and the archive is not requested. With exactly 200000000 bytes available the comparison is `>=`, so the download goes ahead.

The check must not turn a working installation into a failing one. If `fs::space` reports an error, or a capacity of 0, as some virtual file systems may do, the answer says nothing useful and the download proceeds as it does today. The figure is also only a snapshot: another process can fill the volume during the transfer, and the existing write failure still covers that. I compare with the archive's size alone. Unpacking probably needs further space, but the manifest's archive size does not say how much, and a guessed factor could refuse an installation that would fit. One visible difference is that a server which would have answered the archive request with an error status is no longer asked when space is short, so the caller sees `LocalFilesystem` instead of `HttpStatus`.

A test should pin down that a volume smaller than the archive gives `LocalFilesystem` and that the service receives no archive request. That needs a small mounted file system, because the function reads the real volume. The ordinary installation cases should pass as they are, provided the test machine has room for their archives.

@@ -68,6 +68,22 @@
   }
 };
 
+// Whether the runtime folder's volume has room for the archive, asked before any of it is fetched: a
+// download that cannot fit would otherwise run until the volume is full, and again with every call.
+// Only the archive itself is counted, since the manifest does not say how much it unpacks to. A file
+// system that cannot tell its free space (an error, or no capacity at all) does not stop the download;
+// a write that fails there still ends it.
+std::expected<void, RuntimeError> check_free_space(const fs::path& runtime_folder, std::uint64_t archive_size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(runtime_folder, error);
+  if (error || space.capacity == 0) return {};
+  if (space.available >= archive_size) return {};
+  return std::unexpected(
+      RuntimeError{.kind = RuntimeErrorKind::LocalFilesystem,
+                   .detail = "not enough free space for the archive: " + std::to_string(archive_size) +
+                             " bytes needed, " + std::to_string(space.available) + " available"});
+}
+
 // Under the runtime folder's lock, so that no other installation (of this process or another) can
 // sweep the file away or unpack beside it.
 std::expected<RuntimePointer, RuntimeError> download_and_install(const ProvisioningSettings& settings,
@@ -75,6 +91,11 @@
                                                                  const RuntimeFolderLock& held,
                                                                  const fs::path& runtime_folder,
                                                                  const VerifiedRuntime& verified) {
+  // The signed size is known before the request: an archive that cannot fit is not asked for.
+  if (auto room = check_free_space(runtime_folder, verified.manifest.archive_size); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
+
   const RemovedOnExit archive{download_file(runtime_folder)};
   // A large archive on a slow link may take up to the client's whole-request bound, its ceiling, while
   // it keeps coming; a link that goes quiet is given up long before.
